"Compare with plan" should set a DI-file against the plan on the channel model it is given. Today it reuses the simulation pane's best result whenever the network is unchanged, even if that run used another calibration or none. After a new calibration, the comparison therefore shows routes of the old model. The stored result should serve only when it was computed with the calibration the comparison asks for; otherwise the comparison makes a run of its own, which takes longer. Likewise, the simulation pane should not name the channel model of a start that the run controller declined.

The plan hook I hand to the results pane receives a network and an optional `ChannelParameters`, and its contract is to return the routes of that network on that channel model. The present condition tests three things: the table has rows, `&network` is the document's current network, and `resultsCurrent()` holds. The `channel` argument plays no part in that decision. It is only passed on to `routesOfFreshRun` when the stored results are rejected.

That would be harmless if `resultsCurrent()` covered the calibration, but it speaks of edits to the network since the run. The document keeps the calibration as a separate text, and its setter simply stores that text without telling any observer. So fitting a calibration probably leaves `resultsCurrent()` true, and the hook then returns a plan computed on the earlier model.

Take a network simulated without a calibration, with three rows in the table. The planner then calibrates from a DI-file, so the document holds some text A, and asks for a comparison. Under the present lines the row count is 3, the network is the same object and the results are current, so the best row of the nominal run is returned although `channel` carries the parameters of A. Under the new lines the record for the results is empty while the requested calibration is A. The two differ, and `routesOfFreshRun(network, channel)` supplies the plan instead.

The run starter has a related fault. It calls `showChannelModel` first and only then returns whatever `startSimulation` answers. If the controller declines because the previous run's thread is still busy, the pane already names the channel model of a run that never began. Suppose a nominal run is going and a start with `town.calibration.json` is declined: today the pane names that file, although the run on its way uses the nominal model. With the new order the declined start returns false before the pane is touched, so the nominal model stays on display.

Both faults come from treating the calibration at hand as if it were the one a run used. To decide correctly, the window has to remember what each run was started with, and that memory needs two entries. The run started last may still be going, or may end without delivering anything, while the pane shows results of an earlier one. With a single entry, starting a calibrated run and cancelling it would make the old nominal results look calibrated. I therefore keep `ofRun` and `ofResults`, and copy the first into the second only when results are delivered.

As the mark of a calibration I use the text the document holds. Comparing `ChannelParameters` values directly looks more natural, but I would first have to check that the type supports comparison, and adding that support would reach beyond this place. The text is an `std::optional<std::string>`, which already compares as needed, with the empty value standing for the nominal model. It is also exactly what `documentCalibration` reads when a run starts.

The file name that the pane displays would not do as a mark. It comes from `calibrationPathOf(project)`, so two successive fits in the same project have the same name with different contents. Discarding the simulation results after each calibration would be heavier than needed, since they remain valid results of their own model and the planner may still want to view or save them.

`calibrationTextOf` returns an empty value when it is given no parameters, even if the document holds a text. This matters in the hook: if the results pane asks for a plan without a channel, it wants the nominal model, and results of a calibrated run must not be used for it. In the opposite direction, a nominal result does not serve a calibrated request. When the texts agree, or both are empty, the stored result is reused as it is today, so the usual sequence of simulating and then comparing needs no second run.

The record is a local `shared_ptr` captured by the starter, the delivery handler and the plan hook. All three are set up in the same function, and nothing else needs the record, so it does not have to become a member of the window. Both entries begin empty, so results that reach the pane without a started run count as nominal. For a project without a calibration, that keeps the reuse exactly as it is.

The order of events needs some thought. The starter writes `ofRun` after `startSimulation` has returned true, while the run goes on in a worker thread. The handler of `resultsDelivered` has the simulation pane as its context object, so it runs on the window's thread and cannot come between those two statements. The controller handles one run at a time, so a delivery belongs to the run recorded last. It still has to be checked that a finished run's delivery is always processed before the planner can start another.

The visible cost is that a comparison made after a new calibration takes as long as a simulation, where it used to answer at once from the wrong results. I accept that, because the hook already falls back to a fresh run when the network was edited, and a change of channel model deserves the same treatment. If the planner simulates again with the new calibration, the delivered results carry its text and the next comparison reuses them.

A test should deliver results of a run without a calibration, set a calibration text in the document, and check that the comparison's plan equals that of a fresh calibrated run. A second case should keep the calibration unchanged and expect the stored best row. A third should start another run under a different calibration, cancel it before it delivers, and check that the older results are still judged by their own calibration. For the starter, a start declined while a run is going should return false and leave the channel model shown in the pane as it was.

@@ -22,6 +22,26 @@
 #include "ui/widgets/previewpane.h"
 #include "ui/widgets/prompts.h"
 
+namespace {
+// The calibrations of the run started last and of the results in the simulation pane, each as the
+// text of its calibration file; empty for the nominal channel model. The two differ while a run
+// is going and after one that delivered no results.
+struct RunCalibrations {
+    std::optional<std::string> ofRun;
+    std::optional<std::string> ofResults;
+};
+
+// The text of the document's calibration when `channel` was taken from it; empty without
+// parameters, which means the nominal channel model.
+std::optional<std::string> calibrationTextOf(const CVeloraDoc& doc,
+                                             const std::optional<ChannelParameters>& channel)
+{
+    if (!channel)
+        return std::nullopt;
+    return doc.calibrationText();
+}
+} // namespace
+
 // Creates the simulation and analysis panes, gives them their callbacks into the window and routes
 // their signals to the maps and tabs. A run goes from the simulation pane through the run starter
 // to the run controller; its session is handed back to the pane and the maps, and its results
@@ -35,6 +55,10 @@
     m_pNetworksBar->setMapCalls(m_pPlanningMap);
     m_pPlanningMap->setEdits(m_pHistory.get());
 
+    // Written when a run starts and when its results arrive, read when a comparison asks for a
+    // plan; the callbacks below share it.
+    const auto calibrations = std::make_shared<RunCalibrations>();
+
     m_pSimulationBar = new CSimulationBar(m_Doc, m_pNavigation);
     m_pSimulationBar->setOutputPane(m_pOutput);
     // The path is worked out on each request, so the proposal follows the project's current file
@@ -43,7 +67,7 @@
         [this] { return m_pFileCommands->proposedPath(QStringLiteral("rfr")); });
     // Decides whether a run begins at all: false tells the pane that none was started, either
     // because the calibration could not be used or because the run controller declined.
-    m_pSimulationBar->setRunStarter([this](CNetwork& network) {
+    m_pSimulationBar->setRunStarter([this, calibrations](CNetwork& network) {
         // The project's calibration, which the document holds, is the model of every run of its
         // networks.
         const std::string project = m_pFileCommands->path().toStdString();
@@ -64,12 +88,17 @@
                                            .render(localizedText)));
             return false;
         }
+        // A declined start changes neither the record nor the pane: both still speak of the run
+        // started before, which may be going.
+        if (!m_pRuns->startSimulation(&network, channel))
+            return false;
+        calibrations->ofRun = calibrationTextOf(m_Doc, channel);
         // The pane names the calibration file only if its parameters go into this run; the empty
         // value replaces a name left from an earlier one.
         m_pSimulationBar->showChannelModel(
             channel ? std::optional<QString>(QString::fromStdString(fileNameOf(calibrationPathOf(project))))
                     : std::nullopt);
-        return m_pRuns->startSimulation(&network, channel);
+        return true;
     });
     // A run's session reaches the pane and the maps that refuse actions while it goes.
     connect(m_pRuns, &CRunController::sessionStarted, this,
@@ -81,10 +110,12 @@
                     m_pAnalysisMap->setRunSession(session);
             });
     connect(this, &CMainFrame::resultsDelivered, m_pSimulationBar,
-            [this](const ResultsTable& table, const arma::mat& rank, const CutEdgeList& cut,
-                   std::shared_ptr<const CNetwork> network) {
+            [this, calibrations](const ResultsTable& table, const arma::mat& rank, const CutEdgeList& cut,
+                                 std::shared_ptr<const CNetwork> network) {
                 // The pane's results are also what the comparison hook below reads later, so a
-                // delivered run can serve as the plan without being repeated.
+                // delivered run can serve as the plan without being repeated. The calibration it
+                // was started with is kept for them, as a later run may use another.
+                calibrations->ofResults = calibrations->ofRun;
                 m_pSimulationBar->setResults(table, rank, cut, std::move(network));
                 m_pRuns->setResultRows(static_cast<int>(table.rowCount()));
             });
@@ -111,16 +142,18 @@
     m_pResultsBar->setDocumentHooks([this] { return m_pFileCommands->SaveModified(); },
                                     [this] { m_pFileCommands->NewUntitledDocument(); });
     // The plan of a comparison: the simulation pane's best result when it is of this network as it
-    // is now, else a run of its own.
+    // is now and on the channel model asked for, else a run of its own.
     m_pResultsBar->setPlanHooks(
-        [this](CNetwork& network, const std::optional<ChannelParameters>& channel) {
+        [this, calibrations](CNetwork& network, const std::optional<ChannelParameters>& channel) {
             // The stored results are used only if there are rows, the network is the very object
-            // that is current in the document, and the results still match it. Testing the row
-            // count first also means that bestResultRow is not asked to choose from an empty
-            // table.
+            // that is current in the document, the results still match it, and their run used the
+            // calibration that `channel` comes from. A new calibration is no edit of the network,
+            // so it is compared on its own. Testing the row count first also means that
+            // bestResultRow is not asked to choose from an empty table.
             const ResultsTable& table = m_pSimulationBar->results();
             if (table.rowCount() > 0 && &network == m_Doc.existingCurrentNetwork()
-                && m_pSimulationBar->resultsCurrent())
+                && m_pSimulationBar->resultsCurrent()
+                && calibrations->ofResults == calibrationTextOf(m_Doc, channel))
                 return std::optional(
                     plannedRoutesOfRow(table, bestResultRow(m_pSimulationBar->rankVector())));
             return routesOfFreshRun(network, channel);
